When IterateCabinet extracts over a file that already exists, a damaged or truncated cabinet costs the user that file: its contents are overwritten during extraction, and the target is then deleted when the extraction turns out bad. Re-running an extraction from a bad disc should not destroy a good earlier copy.

Wanted: where the target's directory can take a temporary file, the target keeps its old contents until the new file is complete, and a failed extraction leaves it alone. The done callback still receives the final target path. A walk that leaves an accepted file unfinished reports failure unless the entry callback stopped it.

The entry callback supplies a target path, and Notify copies it straight into info->FullTargetName. The Setup API therefore writes the cabinet's data directly onto the final path. If a file is already there, its old contents are lost as soon as the extraction starts, long before anybody knows whether the new data is any good.

The failure handling then finishes the job. In SPFILENOTIFY_FILEEXTRACTED, a non-zero Win32Error or a size that differs from pending_size leads to DeleteFileA on paths->Target. IterateCabinet does the same with w.pending when the walk breaks off inside a file. Both deletions are right about the half-written data, which must not survive under the real name. The trouble is that the half-written data and the user's earlier file share one path, so the code cannot drop one and keep the other.

Take a target C:\out\a.dat that already holds a good 4096-byte file, and a cabinet that lists the entry as 10000 bytes but yields only 8192, with Win32Error equal to NO_ERROR. Today HasSize returns false, the target is deleted, the callback returns ERROR_INVALID_DATA, and C:\out\a.dat no longer exists. With the new lines, the 8192 bytes go to a temporary file in C:\out. The same size check fails, that temporary file is deleted, and a.dat still holds its 4096 bytes. The walk returns false in both cases.

The remedy is to separate the two paths: Walk keeps the final target and a staging path, and only a file that passes the existing checks is moved to its final name. I considered copying the old file aside first and restoring it on failure. That needs an extra copy for every overwritten file, and it still loses the original if the process dies in the middle. Writing elsewhere and renaming leaves the old file untouched until there is something complete to put in its place.

The staging file has to be in the target's own directory, because then the move is a rename on the same volume rather than a copy that could itself stop halfway. A fixed suffix on the target name would be simpler, but it can collide with a real file, even with another entry of the same cabinet that was extracted a moment earlier. GetTempFileNameA with a zero unique number creates a fresh file, so it cannot pick a name that is taken. The Setup API then has to overwrite that empty file, which is the same kind of overwrite it already performs on existing targets.

Finding the directory needs a little care. I cut the target after its last backslash, slash or colon and append a dot. C:\out\a.dat gives C:\out\. as the directory, a bare a.dat gives a single dot, and C:a.dat gives C:. with the dot, which keeps the drive's current directory instead of its root. The directory buffer needs one byte more than kMaxPath, since a target that ends in a separator keeps its full length and gains the dot.

GetTempFileNameA can fail, for instance when the directory path leaves no room for the temporary name or the directory does not exist. A long target path that is accepted today should not start failing for that reason, so in this case staging is simply the target itself. CommitStaging recognises the equal paths and skips the move, and DropStaging deletes the target on failure as the present code does. The old file has no protection in that situation, but the extraction itself is attempted just as before.

The move can fail as well, for example when the existing target is read-only or another process holds it open without allowing deletion. CommitStaging saves the error from GetLastError before it removes the staging file, and Notify sets failed and returns that error. The open-file case is slightly stricter than today, because a process that shares writing but not deletion permits an overwrite but blocks a replacing rename. I accept that, since the result is a reported failure with the old file intact.

The done callback needs attention, because it currently receives paths->Target, and that would now be the temporary name. It has to get w->target instead, and only after the move, so that a callback which opens the file finds it under its final name. The builder's cabinet walk passes such a callback, and it probably relies on the path it chose itself.

At the end of the walk, any staging path that is still set belongs to a file that was accepted but never reported as finished. The present cleanup acts only when the walk failed and was not stopped. I drop the leftover in every case so that no temporary file stays behind, and I set failed unless the entry callback asked to stop. Returning true for a file that never reached its target would be wrong. I expect the Setup API to report each finished file, so a successful walk should not normally get there.

A test should put known contents at the target, walk a truncated cabinet, and check three things: the result is false, the old contents are unchanged, and the directory holds no extra file. A second test should overwrite an existing target from a good cabinet and check the new contents and the path given to the done callback. A damaged cabinet with no earlier file at the target should still leave nothing there.

@@ -1,6 +1,8 @@
 // Cabinet (.CAB) walking on Windows with the Setup API's SetupIterateCabinetA: each file offered
 // goes to the entry callback, whose answer becomes FILEOP_DOIT (with its target path),
-// FILEOP_SKIP or FILEOP_ABORT; each finished extraction goes to the done callback.
+// FILEOP_SKIP or FILEOP_ABORT; each finished extraction goes to the done callback. A file is
+// written under a temporary name beside its target and takes the target's name once complete,
+// so a damaged cabinet does not cost the user the file that was there before.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -20,7 +22,8 @@
   void* ctx;
   bool stopped;  // the entry callback asked to stop
   bool failed;   // an extraction failed or a callback gave no target
-  char pending[kMaxPath];  // target being written: FILEOP_DOIT given, extraction not yet reported
+  char target[kMaxPath];   // final path of the file last accepted with FILEOP_DOIT
+  char staging[MAX_PATH];  // where its data is written; empty once the extraction is dealt with
   uint32_t pending_size;   // its size as the cabinet lists it
 };
 
@@ -29,6 +32,39 @@
   WIN32_FILE_ATTRIBUTE_DATA a{};
   return ::GetFileAttributesExA(path, GetFileExInfoStandard, &a) && a.nFileSizeHigh == 0 &&
          a.nFileSizeLow == size;
+}
+
+// Sets w->staging to a new temporary file in the directory of w->target, so that the later move
+// is a plain rename. Where none can be made (path too long, no such directory) it is the target.
+void BeginStaging(Walk* w) {
+  static_assert(sizeof w->staging >= kMaxPath, "staging path buffer");
+  char dir[kMaxPath + 1];
+  std::memcpy(dir, w->target, kMaxPath);
+  std::size_t end = std::strlen(dir);
+  while (end > 0 && dir[end - 1] != '\\' && dir[end - 1] != '/' && dir[end - 1] != ':') --end;
+  dir[end] = '.';
+  dir[end + 1] = '\0';
+  if (::GetTempFileNameA(dir, "cab", 0, w->staging) == 0) {
+    std::memcpy(w->staging, w->target, kMaxPath);
+  }
+}
+
+// Deletes what an extraction has written so far.
+void DropStaging(Walk* w) {
+  if (w->staging[0] != '\0') ::DeleteFileA(w->staging);
+  w->staging[0] = '\0';
+}
+
+// Moves the complete file to its target, replacing a file already there; returns the error.
+UINT CommitStaging(Walk* w) {
+  if (std::strcmp(w->staging, w->target) != 0 &&
+      !::MoveFileExA(w->staging, w->target, MOVEFILE_REPLACE_EXISTING)) {
+    const UINT error = ::GetLastError();
+    DropStaging(w);
+    return error;
+  }
+  w->staging[0] = '\0';
+  return NO_ERROR;
 }
 
 UINT CALLBACK Notify(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
@@ -52,24 +88,29 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FILEOP_ABORT;
       }
-      static_assert(sizeof info->FullTargetName >= kMaxPath, "target path buffer");
-      std::memcpy(info->FullTargetName, target, kMaxPath);
-      std::memcpy(w->pending, target, kMaxPath);
+      std::memcpy(w->target, target, kMaxPath);
+      BeginStaging(w);
+      static_assert(sizeof info->FullTargetName >= sizeof w->staging, "target path buffer");
+      std::memcpy(info->FullTargetName, w->staging, sizeof w->staging);
       w->pending_size = static_cast<uint32_t>(info->FileSize);
       return FILEOP_DOIT;
     }
     case SPFILENOTIFY_FILEEXTRACTED: {
       auto* paths = reinterpret_cast<FILEPATHS_A*>(param1);
-      w->pending[0] = '\0';
       // A damaged or truncated cabinet: drop what was written and end the walk. The size is
       // checked too, as a cut-off data block can be reported as a finished file.
       if (paths->Win32Error != NO_ERROR || paths->Target == nullptr ||
           !HasSize(paths->Target, w->pending_size)) {
-        if (paths->Target) ::DeleteFileA(paths->Target);
+        DropStaging(w);
         w->failed = true;
         return paths->Win32Error != NO_ERROR ? paths->Win32Error : ERROR_INVALID_DATA;
       }
-      if (w->on_done && paths->Target) w->on_done(w->ctx, paths->Target);
+      const UINT move_error = CommitStaging(w);
+      if (move_error != NO_ERROR) {
+        w->failed = true;
+        return move_error;
+      }
+      if (w->on_done) w->on_done(w->ctx, w->target);
       return NO_ERROR;
     }
     case SPFILENOTIFY_NEEDNEWCABINET:
@@ -85,13 +126,13 @@
 
 bool IterateCabinet(const char* cab_path, CabEntryFn on_entry, CabDoneFn on_done, void* ctx) {
   if (cab_path == nullptr || on_entry == nullptr) return false;
-  Walk w{on_entry, on_done, ctx, false, false, {}, 0};
+  Walk w{on_entry, on_done, ctx, false, false, {}, {}, 0};
   const BOOL ok = ::SetupIterateCabinetA(cab_path, 0, Notify, &w);
   // A walk that broke off inside a file (damaged or truncated data) may leave that file
-  // half-written without reporting it: it goes.
-  if (!ok && !w.stopped && w.pending[0] != '\0') {
-    ::DeleteFileA(w.pending);
-    w.failed = true;
+  // half-written without reporting it: what was written goes.
+  if (w.staging[0] != '\0') {
+    DropStaging(&w);
+    if (!w.stopped) w.failed = true;
   }
   if (w.failed) return false;
   return ok || w.stopped;
